Saving over an existing file with `ReplaceFile` drops the extended attributes that users and programs keep on it in the `user.` namespace, such as a character set or a note of origin. The bytes, owner and permissions survive, but those attributes vanish without a word. A replaced file should keep its `user.` attributes, names and values, including empty values. Where they cannot be carried to a new file, the existing file should be rewritten in place, as already happens for its owner or ACL. An attribute that the saving process may not read should not stop the save.

`ReplaceFile` promises to keep who may read and write a file, and it does this by building a new file beside the old one and renaming it over the old name. A new inode starts without the old one's metadata, so whatever is to survive has to be carried over explicitly. `Replace` does that for the owner, group, ACL and mode, and its comment names exactly those four. Extended attributes in the `user.` namespace are not among them, so they end with the old inode.

The loss is silent. `Replace` reads the old file's ACL into `oldAcl`, and `TakeOverAccess` receives only `fd`, `old` and `oldAcl`. A `struct stat` holds no extended attributes, and the ACL is one specific attribute, so nothing on this path knows that the others exist. The save still reports success. The configuration save in `CfgFile.cpp` goes through this function, and configuration files are edited repeatedly, so one save is enough to strip a tag that someone has put on such a file.

Take a file with the attribute `user.charset` set to `utf-8`, one name, and an owner and ACL that the process can reproduce. Under the present lines `ReadAcl` succeeds, `TakeOverAccess` succeeds, and the new file goes on to its bytes with no `user.charset`. With the change, `oldAttributes` holds one element, the name `user.charset` and the five-byte value `utf-8`, and `fsetxattr` puts it on the new file before the first byte is written.

The other route already behaves well. A file with more than one link returns `kOnlyInPlace`, and `RewriteInPlace` writes into the existing file, whose attributes simply stay. So today the same attribute survives or disappears depending on whether the file happens to have a second name. Both routes ought to give the same result.

One solution would be to send every file with user attributes to `kOnlyInPlace`. It is short, but it gives up replacement as a whole for precisely those files: an in-place rewrite has to put the old bytes back when it fails partway, while the rename never exposes a half-written file. I prefer to copy the attributes and keep the in-place rewrite for cases where copying fails, which is how the code already treats an owner or an ACL that cannot be taken over.

I restrict the copy to names that begin with `user.`. `listxattr` can also report names from the `system.` and `security.` namespaces. The ACL lives in the former and already has its own handling in `TakeOverAccess`, and the latter belongs to the kernel's security modules, which label new files by their own rules. Copying those blindly would cross into matters this function has no business deciding.

For reading, I use one buffer of 65536 bytes, the Linux bound on both the list of names and a single value. One call therefore suffices for each, with no need to ask for the size first and then retry when it has grown. It also keeps an absent attribute distinct from an empty one: `getxattr` returns 0 for an empty value and fails with `ENODATA` for a missing attribute. For an ACL, treating absence as empty makes sense, but for a user attribute an empty value is legitimate content and has to be copied.

The list is a run of names, each ended by a zero byte. Suppose it holds `security.selinux`, `user.charset` and `user.empty`, 41 bytes with the terminators. The first name starts at 0 and ends at 16, does not match the prefix, and is passed over. The second starts at 17 and ends at 29, the third starts at 30 and ends at 40, and both are kept. The next start is 41, which equals the size of the list, so the loop stops. An empty list yields no names, and the save proceeds as it does now.

Read errors need some care, because a save that works today must not start failing. `ENOTSUP` from `listxattr` means that the file system keeps no such attributes, so the result is an empty set. `ENODATA` from `getxattr` means that an attribute has been removed since it was listed, so it is skipped. Any other unexpected error makes `ReadUserAttributes` return false, and `Replace` then answers `kOnlyInPlace`, just as it does when the ACL cannot be read.

`EACCES` is the exception I treat deliberately. Reading a `user.` attribute requires read permission on the file, whereas `Replace` can probably save a file that is writable but not readable, for instance one with mode 0200 saved by its ordinary owner. If I answered `kOnlyInPlace` there, `RewriteInPlace` would open the file with `O_RDWR` and be refused, so a save that succeeds today would fail. An attribute that the process may not read is therefore left behind, and the save goes ahead as before.

The place where the attributes are set also matters. I do it right after `TakeOverAccess`, within the same condition. By then the new file has the old one's owner, group, ACL and mode, so a process that may write the old file may set attributes on the new one, and the values can be read by the same people as before. Setting them earlier would depend on the owner bits the file is created with, which a default ACL on the folder can reduce.

If `fsetxattr` fails, perhaps for lack of room, the existing failure branch fits unchanged: it closes the descriptor, removes the temporary file and returns `kOnlyInPlace`. The old file has not been touched at that point, and the rewrite in place preserves its attributes because it is still the same file. A file that does not exist yet skips both new steps through the `exists` checks, so its creation is unaffected.

The signature of `ReplaceFile` and its `WhereNoNewFileCanBeMade` argument stay as they are, so callers need no adjustment. The header's description of owner, group, permission bits and ACL remains true, if less complete than it could be. The comments on `kOnlyInPlace`, on the creation of the new file and on `RewriteInPlace` should mention the attributes, since they explain when each route is taken and what it preserves.

A test should set two `user.` attributes, one with an empty value and one whose value contains a zero byte, replace the file, and compare names and values afterwards. Checking that the inode number differs would show that the new-file route was taken. A second case should save a file with mode 0200 that carries an attribute, as a process other than root, and expect success. Both need to be skipped where the temporary folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,8 +70,9 @@
 
 // kFolderRefuses: no new file may be made in the folder (no permission, a
 // read-only file system); kOnlyInPlace: a new file could not be the old one to
-// everyone (see TakeOverAccess), or the old file has another name too. Nothing
-// was changed in either case.
+// everyone (see TakeOverAccess) or could not carry its user attributes (see
+// TakeOverUserAttributes), or the old file has another name too. Nothing was
+// changed in any of these cases.
 enum class WriteResult { kDone, kFailed, kFolderRefuses, kOnlyInPlace };
 
 // Writes all of `size` bytes at `offset`; `done` counts the bytes written,
@@ -155,6 +157,72 @@
             (oldAcl.empty() ? ::fremovexattr(fd, kAccessAcl)
                             : ::fsetxattr(fd, kAccessAcl, oldAcl.data(), oldAcl.size(), 0)) == 0) &&
            ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
+// An extended attribute of the "user." namespace, in which people and programs
+// keep notes of their own with a file (its character set, where it came from).
+struct UserAttribute {
+    std::string name;   // with the "user." in front
+    std::string value;  // any bytes, possibly none
+};
+
+// The kernel's bound both on the list of a file's attribute names and on the
+// value of one attribute: a buffer of this size holds either in one call.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Picks the names of the "user." namespace out of what listxattr hands out,
+// where each name is ended by a zero byte. The other namespaces are not for
+// this code to copy: the ACL is taken over by TakeOverAccess, and the rest
+// belongs to the system.
+std::vector<std::string> UserAttributeNames(const std::string& list)
+{
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, prefix.size(), prefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the user attributes of a file: none when it has none or its file
+// system keeps none. An attribute that this process may not read is left out:
+// a file closed to reading could not be rewritten in place either, and the
+// save is not to fail for it. False when they cannot be read for any other
+// reason.
+bool ReadUserAttributes(const fs::path& file, std::vector<UserAttribute>& attributes)
+{
+    attributes.clear();
+    std::string buffer(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    if (listed < 0)
+        return errno == ENOTSUP || errno == EACCES;
+    const std::vector<std::string> names =
+        UserAttributeNames(buffer.substr(0, static_cast<std::size_t>(listed)));
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(n))});
+        else if (errno != ENODATA && errno != EACCES)  // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file `fd` the user attributes of the old one. Called after
+// TakeOverAccess: the new file then lets this process set them wherever the
+// old one would, and shows them to the same people. False at the first one
+// that cannot be set (no room for it).
+bool TakeOverUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The whole replacement through a new file beside the old one. Any failure
@@ -183,14 +251,16 @@
     if (exists && old.st_nlink > 1)
         return WriteResult::kOnlyInPlace;
     std::string oldAcl;
-    if (exists && !ReadAcl(target, oldAcl))
+    std::vector<UserAttribute> oldAttributes;
+    if (exists && (!ReadAcl(target, oldAcl) || !ReadUserAttributes(target, oldAttributes)))
         return WriteResult::kOnlyInPlace;
 
     // The new file is never open to more people than the file it replaces:
     // it is made with no more than the old file's bits for its owner (the
     // new file's owner is this process), and takes over the old file's
-    // owner, group, ACL and mode before its first byte; where it cannot take
-    // them over, it is removed again and the old file is rewritten in place.
+    // owner, group, ACL and mode, and then its user attributes, before its
+    // first byte; where it cannot take them over, it is removed again and the
+    // old file is rewritten in place.
     // A file that does not exist yet gets the usual mode, 0666 less the umask.
     const mode_t createMode = exists ? (old.st_mode & S_IRWXU) : 0666;
     const fs::path folder = target.parent_path();
@@ -206,7 +276,7 @@
         return error == EACCES || error == EPERM || error == EROFS ? WriteResult::kFolderRefuses
                                                                    : WriteResult::kFailed;
     std::error_code ec;
-    if (exists && !TakeOverAccess(fd, old, oldAcl)) {
+    if (exists && (!TakeOverAccess(fd, old, oldAcl) || !TakeOverUserAttributes(fd, oldAttributes))) {
         ::close(fd);
         fs::remove(temp, ec);
         return WriteResult::kOnlyInPlace;
@@ -259,6 +329,8 @@
 // is cut to the new length only when they are all written. When anything
 // fails (the disk full, a quota or a file-size limit reached), the old bytes
 // are put back over what was overwritten and the old length is restored.
+// It stays the same file throughout, so its user attributes stay with it and
+// need no copying here.
 bool RewriteInPlace(const fs::path& target, const std::string& bytes)
 {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
